Arcs in a generic image are loaded but never appear. Drawing one only prints "Arc drawing not yet implemented" to standard error, again at every drawing, so pictures that contain arcs come out incomplete.

Draw them: the curve runs anticlockwise from the direction of the start point to that of the end point, around the given centre, with the radii and the rotation in degrees. Equal directions mean the whole ellipse. A fill colour that is not fully transparent fills the area between curve and chord. An arc with readable numbers but no possible curve should be reported once, at loading, and then skipped silently.

The reader already collects everything an arc needs: `readArc` fills in a centre, two radii, a start point, an end point, a rotation and a fill colour, and it warns about each group that holds a NaN. The drawing side stops there. The `WOFArc` case prints one line with `std::fprintf` and breaks, so the data has no visible effect. The cause is a missing implementation, not a wrong one. The message is also printed per arc and per drawing, which floods standard error in an animated program.

The first decision is what the numbers mean, because the present lines only name them. I treat the start and end points as points in the picture's coordinates that give directions from the centre. The curve then begins where the ray through the start point crosses the ellipse and ends where the ray through the end point does. The points therefore need not lie exactly on the ellipse, which suits files written by hand with rounded numbers. The direction of travel is anticlockwise, the usual positive direction in a library whose y axis grows upward.

The second decision is placement. The comment at the top says that the ellipse placement is historical and kept for existing images. Copying it for arcs is tempting, since the code is close at hand, but it would spread an oddity that exists only for compatibility. No arc has been drawn so far, so there is no appearance to preserve. I compute the vertices in the picture's own coordinates and pass them straight to `glVertex2d`, without touching a matrix. The position, scale and rotation given to `drawAt` then probably apply through the matrices already in force, as they do for lines and polygons.

GLU has a partial disk that might look like a shortcut. It would need a scaling matrix for unequal radii and its own angle convention, and the directions would still have to be converted into angles of the unscaled circle. Once that conversion exists, producing the points is one small function, so I leave GLU out of it.

The conversion is the part that is easy to get wrong. On an ellipse with unequal radii, the angle of a ray is not the parameter of the point it hits. `arcParameter` first turns the offset from the centre back by the rotation, then divides each component by its radius, and only then calls `std::atan2`. `arcPoint` does the inverse: it scales the cosine and sine by the radii and turns the result forward. For radii 10 and 5, no rotation, and an offset of (3, 3), the parameter is `atan2(0.6, 0.3)`, about 63 degrees. The resulting point still lies on the 45 degree ray, as it should.

The sweep is the end parameter minus the start parameter, raised by full turns until it is positive. Equal directions need care, because rounding can leave a difference slightly above or slightly below zero, and one of those would give a full ellipse and the other nothing visible. The `sameDirection` tolerance of 1e-9 radians sends both to the full ellipse. I use a loop instead of a single addition because `atan2` can return values close to plus and minus pi for the same leftward direction. That difference is about minus two pi, and one added turn would only bring it back to zero.

As an example, take centre (10, 10), radii 5 and 5, start (15, 10), end (10, 15), rotation 0 and scale 1. The present code draws no vertex and prints the message. The new code finds a start parameter of 0 and a sweep of pi/2. It asks `defaultSliceCount` for about 3.93 pieces and gets 4, so the strip has five vertices from (15, 10) to (10, 15). With the two points swapped, the sweep becomes three quarters of a turn, the request is about 11.78, and the strip has 12 pieces that go the long way round.

The piece count follows the arc length, half the sweep times the larger radius, and I multiply it by the absolute value of `scale`. Callers do draw images at scales other than 1, and a picture designed in small units and enlarged would otherwise show corners. The header says that `defaultSliceCount` never returns fewer than 2 and caps huge values, so the division by `pieces` is safe and an enormous radius cannot produce an unbounded loop.

The fill colour is already read, so ignoring it would leave the last number of the arc's record without effect. I fill the region between the curve and its chord. That region is the intersection of an ellipse and a half-plane, so it is convex for every sweep, and `GL_POLYGON` draws it correctly from the same vertices as the outline. A pie slice would be concave for sweeps beyond half a turn and would need a fan around the centre. An arc described by two points on a curve also suggests a chord more than a slice.

A fill colour whose alpha byte is 0 draws no fill, which gives authors a way to ask for the bare curve. It also covers a record cut off before its last number, because a failed extraction there probably leaves 0 in `fillColour`. The outline always follows the fill in the primitive's own colour, so `drawArcPrimitive` takes that colour and sets it again after filling.

Some arcs have no curve: a radius of 0, or a start or end point exactly at the centre, which gives no direction. `findArcSpan` returns false for these, and also for NaN or infinite values. Negative radii are taken by their size, since a sign there has no separate meaning and would reverse the direction of travel if only one radius carried it.

If drawing just skipped such arcs, they would vanish without explanation, which goes against the file's rule that every problem is reported. Reporting them in the drawing code would bring the flood back. `readArc` is the right place, because it runs once per arc. It must not add a second complaint to an arc whose numbers were already reported, so `readGroup` now returns whether its group was valid, and the new warning appears only when all five groups were. The other calls can ignore that result, and the existing warning texts stay as they are.

Tests should pin down the quarter arc above with its five vertices, the swapped points, equal directions at different distances from the centre, and a rotated ellipse with unequal radii. They should also check a fill with alpha 0 against one with alpha 255, and a scale of 2, which gives 8 pieces for the quarter arc.

For the failure side, a test should load an arc with a zero radius and expect one warning at loading and neither vertices nor output at drawing. An arc with a NaN centre should give only the existing centre warning. Any test that still expects the "not yet implemented" line has to follow the new behaviour, and the public header's description of arcs has to be checked for the same claim.

@@ -9,6 +9,9 @@
 // with what the stream really holds, and reading stops at the first failure.
 // Drawing pushes both the projection and the model-view matrix; the
 // ellipse placement is historical (see WOB.h) and kept for existing images.
+// Arcs do not share it: their vertices are computed in the picture's own
+// coordinates and lie where the numbers say. An arc that describes no curve
+// is reported when it is read and skipped without a word when it is drawn.
 #include "MacWOB/gallery/gallery_internal.h"
 
 #include <GL/glu.h>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// Two directions closer than this (radians) are the same direction: an arc
+// that starts and ends in it is the whole ellipse, whichever way the
+// rounding went.
+const double sameDirection = 1e-9;
+
 double readNumber(std::istream& in) {
     double v;
     if (in >> v)
@@ -29,8 +37,8 @@
 }
 
 // Reads one group of numbers; a NaN among them writes warning (and a line
-// end) to the error stream.
-void readGroup(std::istream& in, std::initializer_list<double*> group, const char* warning) {
+// end) to the error stream. True when every number of the group is valid.
+bool readGroup(std::istream& in, std::initializer_list<double*> group, const char* warning) {
     bool valid = true;
     for (double* v : group) {
         *v = readNumber(in);
@@ -38,6 +46,64 @@
     }
     if (!valid)
         std::cerr << warning << std::endl;
+    return valid;
+}
+
+// The part of an ellipse that an arc covers. start and sweep are parameters
+// of the ellipse in radians: parameter t stands for the point
+// (radiusX cos t, radiusY sin t), seen from the centre, before the rotation
+// turns the axes. On unequal radii this is not the angle of the ray to it.
+struct ArcSpan {
+    double radiusX, radiusY; // above 0
+    double cosTurn, sinTurn; // of the arc's rotation
+    double start;
+    double sweep; // anticlockwise; above 0, a full turn for the whole ellipse
+};
+
+// The parameter at which the ray from the arc's centre through (x, y) crosses
+// the ellipse. NaN when the point is the centre, which gives no direction.
+// Needs the radii and the turn of span only.
+double arcParameter(const WOFArcData& a, const ArcSpan& span, double x, double y) {
+    double dx = x - a.centreX;
+    double dy = y - a.centreY;
+    if (dx == 0.0 && dy == 0.0)
+        return invalidValue;
+    // Turned back, so that the axes of the ellipse are those of the numbers.
+    double along = dx * span.cosTurn + dy * span.sinTurn;
+    double across = dy * span.cosTurn - dx * span.sinTurn;
+    return std::atan2(across / span.radiusY, along / span.radiusX);
+}
+
+// Works out which part of its ellipse the arc covers; false when its numbers
+// describe no curve. Radii count by their size, whatever their sign.
+bool findArcSpan(const WOFArcData& a, ArcSpan& span) {
+    if (!(a.radiiX != 0.0 && a.radiiY != 0.0 && std::isfinite(a.radiiX) &&
+          std::isfinite(a.radiiY) && std::isfinite(a.centreX) && std::isfinite(a.centreY)))
+        return false;
+    double turn = a.rotation * PI / 180.0;
+    span.radiusX = std::fabs(a.radiiX);
+    span.radiusY = std::fabs(a.radiiY);
+    span.cosTurn = std::cos(turn);
+    span.sinTurn = std::sin(turn);
+    span.start = arcParameter(a, span, a.startX, a.startY);
+    span.sweep = arcParameter(a, span, a.endX, a.endY) - span.start;
+    // NaN here when a point or the rotation is invalid or a point has no
+    // direction.
+    if (!std::isfinite(span.sweep))
+        return false;
+    // Twice at most: the difference of two parameters can be a whole turn
+    // below zero for one and the same direction.
+    while (span.sweep <= sameDirection)
+        span.sweep += 2.0 * PI;
+    return true;
+}
+
+// The point of the arc's ellipse at parameter t, in the picture's coordinates.
+TypePoint arcPoint(const WOFArcData& a, const ArcSpan& span, double t) {
+    double along = span.radiusX * std::cos(t);
+    double across = span.radiusY * std::sin(t);
+    return TypePoint(a.centreX + along * span.cosTurn - across * span.sinTurn,
+                     a.centreY + along * span.sinTurn + across * span.cosTurn);
 }
 
 void readEllipse(std::istream& in, WOFEllipseData& e) {
@@ -50,18 +116,29 @@
     in >> e.fillColour;
 }
 
+// The start and end points need not lie on the ellipse: they give the
+// directions from the centre between which the arc runs, anticlockwise.
 void readArc(std::istream& in, WOFArcData& a) {
-    readGroup(in, {&a.centreX, &a.centreY},
-              "Warning: Arc read in by TypeGenericImage does not have a valid centre.");
-    readGroup(in, {&a.radiiX, &a.radiiY},
-              "Warning: Arc read in by TypeGenericImage does not have a valid radii.");
-    readGroup(in, {&a.startX, &a.startY},
-              "Warning: Arc read in by TypeGenericImage does not have a valid start point.");
-    readGroup(in, {&a.endX, &a.endY},
-              "Warning: Arc read in by TypeGenericImage does not have a valid end point.");
-    readGroup(in, {&a.rotation},
-              "Warning: Arc read in by TypeGenericImage does not have a valid rotation.");
+    bool ok = true;
+    ok &= readGroup(in, {&a.centreX, &a.centreY},
+                    "Warning: Arc read in by TypeGenericImage does not have a valid centre.");
+    ok &= readGroup(in, {&a.radiiX, &a.radiiY},
+                    "Warning: Arc read in by TypeGenericImage does not have a valid radii.");
+    ok &= readGroup(in, {&a.startX, &a.startY},
+                    "Warning: Arc read in by TypeGenericImage does not have a valid start point.");
+    ok &= readGroup(in, {&a.endX, &a.endY},
+                    "Warning: Arc read in by TypeGenericImage does not have a valid end point.");
+    ok &= readGroup(in, {&a.rotation},
+                    "Warning: Arc read in by TypeGenericImage does not have a valid rotation.");
     in >> a.fillColour;
+    // Said here, once, and not at every drawing; invalid numbers have had
+    // their own warning above.
+    ArcSpan span;
+    if (ok && !findArcSpan(a, span)) {
+        std::cerr << "Warning: Arc read in by TypeGenericImage does not describe a curve (a zero "
+                     "radius, or a start or end point at the centre).  It will not be drawn."
+                  << std::endl;
+    }
 }
 
 void readPolygon(std::istream& in, WOFPolygonData& poly) {
@@ -143,6 +220,36 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Sends the arc's points from its start to its end, both included, as one
+// primitive of the given mode.
+void sendArcVertices(GLenum mode, const WOFArcData& a, const ArcSpan& span, int pieces) {
+    glBegin(mode);
+    for (int i = 0; i <= pieces; ++i) {
+        TypePoint p = arcPoint(a, span, span.start + span.sweep * i / pieces);
+        glVertex2d(p.x, p.y);
+    }
+    glEnd();
+}
+
+// Fills the area between the arc and its chord in the arc's fill colour,
+// unless that is fully transparent, then draws the curve in colour. The scale
+// of the whole image only decides how many straight pieces the curve gets, so
+// that a small picture drawn large stays round.
+void drawArcPrimitive(const WOFArcData& a, long colour, double scale) {
+    ArcSpan span;
+    if (!findArcSpan(a, span))
+        return;
+    double radius = Max(span.radiusX, span.radiusY) * std::fabs(scale);
+    int pieces = defaultSliceCount(0.5 * span.sweep * radius, span.sweep);
+    if ((a.fillColour & 0xFF) != 0) {
+        // Convex for every sweep: an ellipse cut by one straight line.
+        setGLColor(a.fillColour);
+        sendArcVertices(GL_POLYGON, a, span, pieces);
+    }
+    setGLColor(colour);
+    sendArcVertices(GL_LINE_STRIP, a, span, pieces);
+}
+
 } // namespace
 
 // --- TypeGenericImage ---------------------------------------------------------
@@ -209,7 +316,7 @@
             drawEllipsePrimitive(p.data.ellipse);
             break;
         case WOFArc:
-            std::fprintf(stderr, "TypeGenericImage::drawAt() - Arc drawing not yet implemented\n");
+            drawArcPrimitive(p.data.arc, p.colour, scale);
             break;
         case WOFPolygon:
             if (p.data.polygon.points == nullptr)
